The tuning printout gives one overshoot figure per ship, the net heading change over the 10 seconds after the steering is released. A ship that swings 8 degrees on and comes 3 back looks the same as one that stops at 5, so the two cannot be told apart when tuning. Print how far the heading goes, where it ends up, and how long it takes to stay within a degree of that. For the full-ahead run, also print the final heading change beside the wander range, so that steady drift and yawing differ. The existing figures keep their values.

After the steering is released, the overshoot block adds the signed heading differences of a 10 second run into `over`, and `printf` shows that sum alone. The comment above it admits the limit: the figure is a net change, not the peak. The line is labelled overshoot, yet it really reports where the ship is pointing at the end of the run.

Take a ship released at heading 355 that turns on to 3 and then comes back to 0. The unwrapped changes are +8 and then -3, so the present code prints 5.0. A ship that turns from 355 to 0 and stays there also prints 5.0. The first one hunts around its course and the second one does not, and that is the difference somebody tuning the steering wants to see. With the new lines the first ship prints peak 8.0 and net 5.0, and the second prints 5.0 for both.

Peak and net still do not say how long the swing lasts. A slow approach to the final heading and a quick one can share both numbers, so I also want a settling time. I define it as the time of the last sample that lies more than one degree from the final heading. One degree is narrow enough to notice a remaining swing, and it is wider than the one decimal that the printout shows. The final heading is known only after the run, so the unwrapped value of each sample has to be stored and searched backwards from the end.

The full-ahead run has a similar blind spot. It prints the limits `hmin` and `hmax`, both starting at 0. A ship that drifts steadily to 4 degrees prints 0.0..4.0, and so does one that yaws out to 4 and returns to 0. Printing the final heading change next to the range separates them: the first ends at 4.0 and the second at 0.0. The range itself stays useful, so I keep it with the same starting values and the same `float` limits.

All of this needs the same unwrapped heading, and the present code spells out the unwrapping three times: in the 40 second turn, after the release and in the full-ahead run. Adding a peak and a stored history to the inline lambdas would make these long lines longer and leave three copies of the 180 degree correction to keep in step. I therefore put the tracking into one small struct, `HeadingTrack`, which takes its starting heading when it is constructed and is sampled once per step. `ShipRun` lives in a shared header, and these figures serve only this printout, so the struct belongs in an anonymous namespace here.

The moment of construction matters. In the turn, the old code reads `h0` just before the 40 second run, after the 20 seconds that keep the turn's entry out of the figures. The new object is created at that same point, so `turn.turned / 40` is the same average rate as before. After the release, `lastH` is reset to the heading at the start of the 10 second run, and constructing `release` there does the same. In the full-ahead run the object is made after the 10 seconds of acceleration, where `h0` is read today.

For the peak I cannot simply take the upper limit, because that assumes the release always carries the ship clockwise. If a ship turns the other way, the interesting limit is the negative one. `peak()` therefore returns whichever limit lies farther from the initial heading, with its sign. When both are equally far it returns the positive one. A ship that does not turn at all gives 0 for the peak and the net change.

The settling time has edges that a reader should know about. If no sample lies more than a degree from the final heading, the backward search reaches the start and the result is 0. The last sample always matches the final value, so the 500 samples of the 10 second run can give at most 499 * 0.02, or 9.98 seconds. A figure near that limit means the heading was still changing when the run ended, not that the ship settled just in time. I state this in the comment beside the release run. The unwrapping keeps its present requirement of less than 180 degrees of turn between samples, which one physics step of 0.02 seconds should easily meet.

The input and the length of each run stay as they are, and sampling only reads the heading, so the simulated motion is unaffected. What a reader of the output notices is the wording: the overshoot section gains labels for peak, net and settling time, and the full-ahead line gains an end value before the speed. The old overshoot number survives as the net figure. I include `<cmath>` directly because the settling search calls `std::fabs`.

I add no assertion. These are tuning figures to be compared by eye, and the code gives no agreed limit for how much a ship may overshoot or how fast it must settle. If such limits are chosen later, the peak and the settling time are the values to pin down, first with a made-up sequence such as 355, 3, 0, where the peak must be 8 and the net change 5. A sequence that crosses north is a good choice because it exercises the unwrapping as well.

@@ -1,10 +1,50 @@
 // Temporary tuning printout.
+#include <cmath>
 #include <cstdio>
 #include <vector>
 #include <algorithm>
 #include "ShipFeel.h"
 
 using shiptest::ShipRun;
+
+namespace {
+
+// Follows a ship's heading from the moment this is made. Angles are degrees from the heading at
+// that moment, clockwise positive, and full circles add up.
+struct HeadingTrack {
+    ShipRun& r;
+    float last;
+    double turned = 0;
+    // Both limits start at 0, the initial heading, so a drift of 1 to 4 degrees gives 0 and 4.
+    float lo = 0, hi = 0;
+    std::vector<double> past;  // turned, as it was after each sample
+
+    explicit HeadingTrack(ShipRun& run) : r(run), last(run.heading()) {}
+
+    // Call after every step. Unwraps the heading: 359 to 2 gives -357, corrected to +3.
+    // This needs less than 180 degrees of turn between samples.
+    void sample() {
+        float h = r.heading();
+        float dh = h - last;
+        if (dh > 180) dh -= 360;
+        if (dh < -180) dh += 360;
+        turned += dh;
+        last = h;
+        lo = std::min<float>(lo, turned);
+        hi = std::max<float>(hi, turned);
+        past.push_back(turned);
+    }
+    // The limit farther from the initial heading, with its sign.
+    float peak() const { return hi >= -lo ? hi : lo; }
+    // Time of the last sample more than `band` degrees from the final heading; 0 if there is none.
+    double settleTime(double band) const {
+        size_t i = past.size();
+        while (i > 0 && std::fabs(past[i - 1] - turned) <= band) --i;
+        return i * 0.02;
+    }
+};
+
+}  // namespace
 
 // Nothing is asserted here: the figures are printed to be compared by eye. Each pass builds its
 // own ShipRun, so no motion carries over from one ship or scale to the next.
@@ -36,24 +76,24 @@
         r.setInput(1, 1);
         // Keeps the entry into the turn out of the extents and the turn rate.
         r.run(20);
-        float minx = 1e9, maxx = -1e9, minz = 1e9, maxz = -1e9; float rollT = 0; float h0 = r.heading();
-        double turned = 0; float lastH = h0;
+        float minx = 1e9, maxx = -1e9, minz = 1e9, maxz = -1e9; float rollT = 0;
+        HeadingTrack turn(r);
         r.run(40, [&] {
             auto p = r.position();
             minx = std::min(minx, p.x); maxx = std::max(maxx, p.x); minz = std::min(minz, p.z); maxz = std::max(maxz, p.z);
-            // Unwraps the heading so full circles add up: 359 to 2 gives -357, corrected to +3.
-            // This needs less than 180 degrees of turn between samples.
-            float h = r.heading(); float dh = h - lastH; if (dh > 180) dh -= 360; if (dh < -180) dh += 360; turned += dh; lastH = h;
+            turn.sample();
             rollT = r.roll();
         });
         float vturn = r.speed();
         // release steering: overshoot
         r.setInput(1, 0);
-        // Net signed change, not the peak: 8 degrees on and 3 back prints 5.
-        double over = 0; lastH = r.heading();
-        r.run(10, [&] { float h = r.heading(); float dh = h - lastH; if (dh > 180) dh -= 360; if (dh < -180) dh += 360; over += dh; lastH = h; });
-        printf("%s: draft %.3f->%.3f pitch0 %.2f roll0 %.2f | vtop %.2f t90 %.2f pitchRun %.2f | D %.1f x %.1f turnrate %.1f deg/s roll %.1f vturn %.2f | overshoot %.1f deg\n",
-               name, d0, d1, p0, r0, vtop, t90, pitchRun, maxx - minx, maxz - minz, turned / 40, rollT, vturn, over);
+        // 8 degrees on and 3 back prints peak 8.0 and net 5.0. A settling time near 10 s means
+        // the ship was still turning when the run ended.
+        HeadingTrack release(r);
+        r.run(10, [&] { release.sample(); });
+        printf("%s: draft %.3f->%.3f pitch0 %.2f roll0 %.2f | vtop %.2f t90 %.2f pitchRun %.2f | D %.1f x %.1f turnrate %.1f deg/s roll %.1f vturn %.2f | overshoot peak %.1f net %.1f deg settled %.2f s\n",
+               name, d0, d1, p0, r0, vtop, t90, pitchRun, maxx - minx, maxz - minz, turn.turned / 40, rollT, vturn,
+               release.peak(), release.turned, release.settleTime(1));
     }
     for (const char* name : {"Player1", "Player5"}) for (float scale : {1.0f, 5.0f}) {
         ShipRun r(name, scale);
@@ -79,11 +119,12 @@
         r.run(20, [&] { sp += r.pitch()*r.pitch(); sr += r.roll()*r.roll(); sy += (r.position().y - y0)*(r.position().y-y0); ++n; });
         r.setInput(1, 0);
         r.run(10);
-        // Both limits start at 0, the initial heading, so a drift of 1 to 4 degrees prints
-        // 0.0..4.0.
-        float h0 = r.heading(), hmin = 0, hmax = 0; double turned = 0; float lastH = h0;
-        r.run(30, [&] { float h = r.heading(); float dh = h - lastH; if (dh > 180) dh -= 360; if (dh < -180) dh += 360; turned += dh; lastH = h; hmin = std::min<float>(hmin, turned); hmax = std::max<float>(hmax, turned); });
-        printf("%s scale %.0f at rest: rmsPitch %.2f rmsRoll %.2f rmsHeave %.2f | full ahead 30 s heading wander %.1f..%.1f speed %.2f\n", name, scale, std::sqrt(sp/n), std::sqrt(sr/n), std::sqrt(sy/n), hmin, hmax, r.speed());
+        // The end value tells drift from yawing: a steady drift to 4 degrees prints 0.0..4.0 end
+        // 4.0, a swing out to 4 and back prints 0.0..4.0 end 0.0.
+        HeadingTrack ahead(r);
+        r.run(30, [&] { ahead.sample(); });
+        printf("%s scale %.0f at rest: rmsPitch %.2f rmsRoll %.2f rmsHeave %.2f | full ahead 30 s heading wander %.1f..%.1f end %.1f speed %.2f\n", name, scale, std::sqrt(sp/n), std::sqrt(sr/n), std::sqrt(sy/n),
+               ahead.lo, ahead.hi, ahead.turned, r.speed());
     }
     {
         ShipRun r("Player1", 1);
